The store stock rows are easy to get wrong without anyone noticing. A missing space or colon, a stray character or a number too large for a byte can turn into wrong pairs, and the build still passes as long as the row comes to 32. A store then quietly loses goods. A badly written row should stop the build with a message that says what is wrong with it. The rows also repeat the tval in front of every sval, which makes them long. It should be possible to give a tval once for a run of svals. The stock itself must stay the same, slot for slot.

The stock of each store is a text of `tval:sval` pairs, which `fill_stock_row` turns into bytes while the file compiles. The only check on the result is in `build_stock_rows`: a used row must yield exactly 32 pairs, and rows 6 and 7 must yield none. That catches a forgotten or surplus pair, but it says nothing about whether the pairs are the ones the author meant.

The reader itself accepts nearly anything. `read_number` returns 0 when no digit stands at `p`, and the caller cannot tell that apart from a written 0. After the tval, `p++` steps over whatever character is there, on the assumption that it is a colon. Both numbers then go through `static_cast<uint8_t>`, which silently drops the high bits of a value above 255.

These three habits combine badly, because a typing mistake often keeps the number of pairs. The row for store 1 is split over two string literals, the first ending in `37:8 ` and the second starting with `37:7`. If the trailing space is lost, the compiler joins them into `37:837:7`. The present code reads tval 37 and sval 837, which the cast reduces to 69. It then finds a colon where a tval should start, so it takes tval 0, skips the colon and reads sval 7. The result is (37, 69) and (0, 7): two pairs where two were meant, so the row still has 32 and the build passes.

A stray character has a similar effect. `80:35x4`, typed instead of `80:35*4`, gives (80, 35) followed by (0, 4). Here the count would be two instead of four, so the build does stop, but the message only says that the row must hold 32 pairs. The author has to recount a long line to find a single wrong character.

At run time the damage is quiet. `find_store_stock_kinds` skips a slot whose tval is 0, and a pair that matches no object kind simply adds nothing. The store code fills its stock tables from that function, so the bad row above would most likely cost the store one kind of goods and one of the two entries of another with no complaint anywhere.

The notation invites such slips. In the row for store 4, `70:` is written 18 times, and most rows need two literals just to fit. I want a group to be one tval, a colon, and then its svals separated by commas, each with an optional `*n`. Every used row then fits on a single line, so the joins between literals disappear along with the spaces they depend on. A group with a single sval looks exactly like the present pair, so the new form extends the old one, and `80:35*4 80:32*2` still reads as it does today.

I considered replacing the text with an array of structs, which would let the compiler reject some of these errors for free. It would need a fixed number of groups per store or separate arrays of different lengths, and it would be bulkier than the text it replaces. The rows already have a compile-time reader, so making that reader strict is the smaller step and keeps the table compact.

The reader could throw directly at the point of each mistake, as `build_stock_rows` does for the count. I prefer that it return a fault code, with `build_stock_rows` turning each code into a throw with its own message. A throw during constant evaluation cannot be examined by a `static_assert`, whereas a returned code can. This matters because the reader sits in an unnamed namespace, so a test in another file cannot call it to check that bad text is refused.

`read_number` therefore takes the range it may return and insists on at least one digit. A tval must be 1 to 255: 0 is excluded because it is the mark of an empty slot, and a written 0 would be skipped later without notice. An sval may be 0 to 255, since rows such as `77:0*6` use 0 legitimately. A repeat must be 1 to 32. The upper bound is compared after each digit, so a long run of digits is refused before `value` can overflow an `int`.

After the tval the next character has to be a colon. After an sval and its optional repeat, only a comma, a space or the end of the text may follow. Runs of spaces stay harmless, because the loop still skips a space wherever a group could begin. A comma with nothing after it is caught as a missing number. With these rules `37:837:7` stops at 837 as out of range, and `17:120:4`, whose middle number does fit in a byte, stops at the second colon as a wrong separator.

The overflow check moves ahead of the writes: a repeat that does not fit in the slots still free is refused before any of its slots is filled. Too few pairs remains a matter for `build_stock_rows`, because only it knows that rows 6 and 7 are unused. Its existing comparison and message stay, and the comment beside them has to say that an excess has already been refused by then.

Rewriting the rows must not move a single slot, because `find_store_stock_kinds` returns kinds in slot order. I only merge neighbouring pairs with the same tval and never bring distant ones together. That is why store 3 still has `21` in two groups and `70` in three, and why 37:7 still appears twice for store 1. Store 0 adds up as 10 slots for tval 80, 6 for 39, 6 for 77, 2 for 5, 3 for 16 to 18, 2 for 20 and 3 for 35, which is 32. The count check would catch a lost sval, but not a swapped one, so I compare the order by hand against the present texts.

For a correct input, `80:35*4,32*2 5:0` gives (80, 35) in slots 0 to 3, (80, 32) in slots 4 and 5, and (5, 0) in slot 6, with a count of 7. The present reader would treat the comma as the character after a missing tval and produce (0, 32) twice. This example makes a good positive check, since it covers a repeat, a comma and a change of tval in one short text.

That example belongs in a `static_assert` next to the table, together with one or more texts for each fault: a missing number, a number out of range, a missing colon, a wrong separator and one pair too many. The old pair form deserves an assertion as well, so that it stays accepted. In the ordinary tests, comparing `store_stock_table` with the present bytes would pin the conversion; a test already expects ten kinds from store 0, and that should hold because the slots do not change.

@@ -3,8 +3,8 @@
  * text lines and the preference lookup. build_lib_paths comes first: use_cache_folder then
  * replaces the cache path it set, and a later build puts the library's own data folder back. The
  * user data folder is kept apart in its own buffer, so it survives a rebuild of the library paths.
- * The store rows are turned from text into bytes while compiling, and the last two functions need
- * the limits and record tables loaded.
+ * The store rows are turned from text into bytes while compiling, and a badly written row stops the
+ * build with a message of its own. The last two functions need the limits and record tables loaded.
  */
 #include "data/startup.h"
 
@@ -49,77 +49,151 @@
     {&lib_bone_dir, "bone"}, {&lib_data_dir, "data"}, {&lib_save_dir, "save"},
 };
 
-// Store rows written as "tval:sval" pairs, "*n" repeating one.
+// Store rows written as groups with spaces between them. A group is a tval, a ':' and the svals that
+// go with it, with commas between them; "*n" after an sval repeats that pair. "80:35*4,32*2" and
+// "80:35*4 80:32*2" mean the same.
 struct stock_rows {
     uint8_t pairs[store_table_count][store_stock_pairs][2];
 };
 
-constexpr int read_number(const char*& p) {
-    int n = 0;
-    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
-    return n;
-}
-
-// Returns the number of pairs written, or -1 when the text holds more than 32. "80:35*4 80:32*2"
-// puts (80, 35) in slots 0 to 3 and (80, 32) in slots 4 and 5, and returns 6.
-constexpr int fill_stock_row(uint8_t (&row)[store_stock_pairs][2], const char* text) {
-    int at = 0;
+// What can be wrong with the text of a row. Too few pairs is left to build_stock_rows, which knows
+// the unused rows.
+enum stock_fault {
+    stock_row_ok,
+    stock_number_missing,
+    stock_number_out_of_range,
+    stock_colon_missing,
+    stock_separator_wrong,
+    stock_too_many_pairs,
+};
+
+// Reads the number at p, which has to lie in lowest..highest, and moves p past it.
+constexpr stock_fault read_number(const char*& p, int lowest, int highest, int& value) {
+    if (*p < '0' || *p > '9') return stock_number_missing;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > highest) return stock_number_out_of_range;
+    }
+    return value < lowest ? stock_number_out_of_range : stock_row_ok;
+}
+
+// Reads "sval" or "sval*n" at p and puts the pair in the next slot or the next n slots.
+constexpr stock_fault fill_stock_slots(uint8_t (&row)[store_stock_pairs][2], const char*& p, int tval, int& filled) {
+    int sval = 0, times = 1;
+    stock_fault fault = read_number(p, 0, 255, sval);
+    if (!fault && *p == '*') {
+        p++;
+        fault = read_number(p, 1, store_stock_pairs, times);
+    }
+    if (fault) return fault;
+    if (times > store_stock_pairs - filled) return stock_too_many_pairs;
+    for (int i = 0; i < times; i++, filled++) {
+        row[filled][0] = static_cast<uint8_t>(tval);
+        row[filled][1] = static_cast<uint8_t>(sval);
+    }
+    return stock_row_ok;
+}
+
+// Fills the row up to the first fault and counts its pairs in filled. "80:35*4,32*2 5:0" puts
+// (80, 35) in slots 0 to 3, (80, 32) in slots 4 and 5 and (5, 0) in slot 6, and filled is 7.
+constexpr stock_fault fill_stock_row(uint8_t (&row)[store_stock_pairs][2], const char* text, int& filled) {
+    filled = 0;
     for (const char* p = text; *p;) {
         if (*p == ' ') {
             p++;
             continue;
         }
-        int tval = read_number(p);
-        p++;  // ':'
-        int sval = read_number(p);
-        int times = 1;
-        if (*p == '*') {
-            p++;
-            times = read_number(p);
-        }
-        for (int i = 0; i < times; i++, at++) {
-            if (at >= store_stock_pairs) return -1;
-            row[at][0] = static_cast<uint8_t>(tval);
-            row[at][1] = static_cast<uint8_t>(sval);
-        }
-    }
-    return at;
+        // A tval of 0 marks an empty slot, so a text may not name it.
+        int tval = 0;
+        stock_fault fault = read_number(p, 1, 255, tval);
+        if (fault) return fault;
+        if (*p != ':') return stock_colon_missing;
+        do {
+            p++;  // ':' before the first sval, ',' before a later one
+            fault = fill_stock_slots(row, p, tval, filled);
+            if (fault) return fault;
+        } while (*p == ',');
+        if (*p && *p != ' ') return stock_separator_wrong;
+    }
+    return stock_row_ok;
 }
 
 // Repeats count towards the 32 pairs a filled row must hold: the last row has four groups of 3 + 2
 // + 2 + 1 = 8. Adding a pair to a full row means taking one out.
 constexpr const char* stock_texts[store_table_count] = {
-    "80:35*4 80:32*2 80:33*2 80:39 80:38 39:0*4 39:1*2 77:0*6 5:0*2 16:1 17:1 18:1 20:1 20:4 35:1*3",
-    "30:2*2 30:3*2 32:2*2 32:3 32:5 36:2*2 36:4*2 36:6*2 36:7*2 36:11*2 37:3 37:4 37:7 37:6 37:8 "
-    "37:7 37:9 31:1*2 31:2 34:1 34:2 34:4 34:3",
-    "23:4*2 23:5 23:7 23:8 23:10 23:11 23:12 23:16 23:17 23:18 23:20 23:21 23:25 22:2 22:5 22:8 "
-    "22:10 22:11 22:28 22:22 19:2*2 19:12 19:13 19:23 16:1*2 17:1*2 18:1*2",
-    "21:2 21:3 21:5*2 70:37 21:8*2 21:12 21:13*2 21:15 70:14 70:33 70:34 75:28 75:32 75:34 70:22 "
-    "75:31 75:36 75:27 75:26 75:30 75:41 75:34 75:35*2 75:36*2 75:41*3",
-    "70:17 70:18 70:16 70:9 70:10 70:12*2 70:24 70:8*3 70:36 70:25 70:11*2 70:28 70:29 70:30 "
-    "70:22 70:32 70:11*4 70:42 75:32 75:42 75:43 75:44 75:45 75:46 75:47",
-    "45:23 45:7 45:16 40:7 40:3 40:4 65:9 65:10 65:8 65:15 65:14 45:9 45:8 45:6 55:12 55:13 "
-    "55:10 55:11 55:14 55:15 55:4*2 55:5*2 65:5 65:6 65:14 65:13 55:8 55:9 55:0 55:1",
+    "80:35*4,32*2,33*2,39,38 39:0*4,1*2 77:0*6 5:0*2 16:1 17:1 18:1 20:1,4 35:1*3",
+    "30:2*2,3*2 32:2*2,3,5 36:2*2,4*2,6*2,7*2,11*2 37:3,4,7,6,8,7,9 31:1*2,2 34:1,2,4,3",
+    "23:4*2,5,7,8,10,11,12,16,17,18,20,21,25 22:2,5,8,10,11,28,22 19:2*2,12,13,23 16:1*2 17:1*2 18:1*2",
+    "21:2,3,5*2 70:37 21:8*2,12,13*2,15 70:14,33,34 75:28,32,34 70:22 75:31,36,27,26,30,41,34,35*2,36*2,41*3",
+    "70:17,18,16,9,10,12*2,24,8*3,36,25,11*2,28,29,30,22,32,11*4,42 75:32,42,43,44,45,46,47",
+    "45:23,7,16 40:7,3,4 65:9,10,8,15,14 45:9,8,6 55:12,13,10,11,14,15,4*2,5*2 65:5,6,14,13 55:8,9,0,1",
     "",
     "",
-    "90:0*3 90:1*2 90:2*2 90:3 91:0*3 91:1*2 91:2*2 91:3 92:0*3 92:1*2 92:2*2 92:3 "
-    "93:0*3 93:1*2 93:2*2 93:3",
+    "90:0*3,1*2,2*2,3 91:0*3,1*2,2*2,3 92:0*3,1*2,2*2,3 93:0*3,1*2,2*2,3",
 };
 
 constexpr stock_rows build_stock_rows() {
     // Starts all zero, so rows 6 and 7 keep tval 0, which find_store_stock_kinds skips.
     stock_rows rows{};
     for (int s = 0; s < store_table_count; s++) {
-        int filled = fill_stock_row(rows.pairs[s], stock_texts[s]);
+        int filled = 0;
+        // A throw reached during constant evaluation is a compile error, so each fault stops the
+        // build at the line that describes it.
+        switch (fill_stock_row(rows.pairs[s], stock_texts[s], filled)) {
+            case stock_row_ok:
+                break;
+            case stock_number_missing:
+                throw "a store row lacks a number after a space, ':', ',' or '*'";
+            case stock_number_out_of_range:
+                throw "a store row takes tvals 1-255, svals 0-255 and repeats 1-32";
+            case stock_colon_missing:
+                throw "a store row needs ':' after each tval";
+            case stock_separator_wrong:
+                throw "a store row needs ',' or a space after each sval";
+            case stock_too_many_pairs:
+                throw "a store row holds more than 32 pairs";
+        }
         int expected = (s == 6 || s == 7) ? 0 : store_stock_pairs;
-        // A throw reached during constant evaluation is a compile error, so a row with too few or
-        // too many pairs stops the build.
+        // Too many pairs were refused above: here a used row has too few or an unused one has some.
         if (filled != expected) throw "a store row must hold 32 pairs";
     }
     return rows;
 }
 
 constexpr stock_rows stock = build_stock_rows();
+
+// Examples of the notation, checked at every build: the reader is local to this file, so a test
+// elsewhere cannot call it.
+constexpr bool stock_example_fills_slots() {
+    uint8_t row[store_stock_pairs][2] = {};
+    int filled = 0;
+    if (fill_stock_row(row, "80:35*4,32*2 5:0", filled) || filled != 7) return false;
+    for (int i = 0; i < filled; i++) {
+        int tval = i < 6 ? 80 : 5;
+        int sval = i < 4 ? 35 : (i < 6 ? 32 : 0);
+        if (row[i][0] != tval || row[i][1] != sval) return false;
+    }
+    return true;
+}
+
+constexpr stock_fault find_stock_fault(const char* text) {
+    uint8_t row[store_stock_pairs][2] = {};
+    int filled = 0;
+    return fill_stock_row(row, text, filled);
+}
+
+static_assert(stock_example_fills_slots());
+static_assert(find_stock_fault("80:35*4 80:32*2") == stock_row_ok);
+static_assert(find_stock_fault("80:35,") == stock_number_missing);
+static_assert(find_stock_fault("80:35*") == stock_number_missing);
+static_assert(find_stock_fault("0:7") == stock_number_out_of_range);
+static_assert(find_stock_fault("37:837:7") == stock_number_out_of_range);  // a lost space
+static_assert(find_stock_fault("16 17:1") == stock_colon_missing);
+static_assert(find_stock_fault("17:120:4") == stock_separator_wrong);  // a lost space
+static_assert(find_stock_fault("80:35x4") == stock_separator_wrong);
+static_assert(find_stock_fault("80:35*32,32") == stock_too_many_pairs);
 
 }  // namespace
 
@@ -224,7 +298,7 @@
     if (store < 0 || store >= store_table_count || !limits) return 0;
     for (int i = 0; i < store_stock_pairs && found < capacity; i++) {
         int tval = store_stock_table[store][i][0], sval = store_stock_table[store][i][1];
-        if (!tval) continue;
+        if (!tval) continue;  // a slot of an unused row: no text can name tval 0
         // Kind 0 is never matched. A pair repeated in the row finds the same kind again, so kinds
         // can hold duplicates.
         for (int k = 1; k < limits->object_kind_count; k++) {
